When a Picture is wanted, the header check can give two answers for the same uncompressed SVG. If the root element lies beyond PictureMeasure::PrefixBytes, for instance after a long comment, the document goes to the picture program when only its start is handed over. It is refused as no picture when the whole document is handed over. Both ways of calling are allowed, so the answer should not depend on which one is used: such markup should go to the program either way. Markup that was read to its end without a root, compressed documents and thumbnails keep today's answers.

PictureHeaderCheck::of accepts either the whole document or at least PictureMeasure::PrefixBytes of it in first, and the whole document's size in totalBytes. For Wanted::Picture it lets one kind of undecided document through: markup whose root element has not come yet, because that may still be an SVG. The condition for this is measured.rootPending together with totalBytes > first.size(), which says that the document has bytes the caller did not hand over.

That condition does not match what was actually read. PictureMeasure::of measures only the first PrefixBytes, 64 * 1024 = 65536 bytes, whatever follows. When a caller passes a whole document longer than that, everything after byte 65536 is in first but is never examined. The comparison nevertheless treats all of first as read, so it concludes that no root can follow. A caller that is more generous with its bytes therefore gets the stricter answer.

Take an uncompressed SVG of 100000 bytes whose svg element comes after a 70000-byte comment. If the caller hands over the first 65536 bytes, rootPending is true and 100000 > 65536 holds, so the refusal stays empty and the program judges the document. If the caller hands over all 100000 bytes, rootPending is still true, but 100000 > 100000 is false. The check then sets the refusal "no picture by its first bytes" and noPicture. Under the new rule the second call also finds unread bytes, because first.size() is greater than PrefixBytes, and both calls let the document through.

The right question for a plain document is whether any of its bytes went unread, and there are two ways for that to happen. Either first is longer than PrefixBytes, or totalBytes is greater than first.size(). I test both with an or. I prefer this to comparing totalBytes with the smaller of the two lengths, because picturebounds treats a negative byte count as not known yet. With a total of -1 and 70000 bytes in hand, the bytes past the prefix are unread whatever the total turns out to be, and the first half of the condition sees that without consulting the total.

I considered searching for the root beyond the prefix when the bytes are in hand, but I reject it. PictureMeasure::of has a fixed bound so that it stays cheap on the GUI thread, and skipping comments and a DOCTYPE here would duplicate its markup reading. Letting the program judge is already the answer for undecided markup, so the longer call only needs to reach that same answer.

The same condition cannot serve compressed documents, because there the prefix limits the inflated bytes and not the compressed ones. A gzip body longer than 65536 bytes may well have been read usefully past that point, so first.size() > PrefixBytes says nothing about its root. For that reason each kind of document should work out for itself whether a root may follow. I introduce MeasuredStart, which carries the PictureMeasure and a rootMayFollow flag, and have measuredPlain and measuredCompressed both return it. The compressed side keeps its present rule exactly: the inner measure is pending, the inflated start reports more, and totalBytes > first.size(). The header limits a compressed SVG to what PrefixBytes of inflated data show, and I leave that limit alone.

The public result must not shift in other ways. check.measured still receives the same format, size and rootPending as before, since rootMayFollow stays inside this file and is consulted only for mayBeSvg. The bounds check still runs first with the same arguments, Wanted::AnyBytes still returns before any of this matters, and a thumbnail still never benefits from pending markup. The visible difference is that pending plain markup longer than the prefix, handed over past that prefix, is no longer refused when a picture is wanted.

Markup that really was read to its end must still be refused. A 300-byte document holding only a comment, handed over whole, gives 300 > 65536 false and 300 > 300 false, so it keeps its refusal and noPicture. The boundary behaves the same way: a whole document of exactly 65536 bytes has been read completely, and neither comparison holds.

A test should build markup with a comment longer than the prefix before its svg element and check it with Wanted::Picture twice, once with the whole document and once with its first 65536 bytes, expecting an empty refusal and noPicture false both times. The same document with Wanted::Thumbnail should still be refused. Rootless markup of exactly 65536 bytes, handed over whole, should be refused too, which pins the strict comparison. A truncated gzip body of pending markup whose totalBytes equals its size should keep its refusal, which guards the compressed rule.

@@ -9,6 +9,28 @@
 bool isGzip(const QByteArray &bytes)
 {
     return bytes.size() >= 2 && bytes.at(0) == '\x1f' && bytes.at(1) == '\x8b';
+}
+
+// A document measured by its first bytes, and what they leave open.
+struct MeasuredStart
+{
+    PictureMeasure measured;
+    // Whether the document is markup whose root element has not come in the
+    // bytes that were read, while others of it were not read: the root may
+    // lie among those.
+    bool rootMayFollow = false;
+};
+
+// An uncompressed document. PictureMeasure reads no further than its
+// PrefixBytes: bytes go unread where the caller handed over only the
+// document's start, and also where it handed over more than that prefix.
+MeasuredStart measuredPlain(const QByteArray &first, qint64 totalBytes)
+{
+    MeasuredStart start;
+    start.measured = PictureMeasure::of(first);
+    const bool unread = first.size() > PictureMeasure::PrefixBytes || totalBytes > first.size();
+    start.rootMayFollow = start.measured.rootPending && unread;
+    return start;
 }
 
 // The first PictureMeasure::PrefixBytes (at most) that a gzip stream's
@@ -42,17 +64,20 @@
 
 // A compressed document as the picture program takes it: an SVG where the
 // start of what it inflates to is one (a compressed one within is not),
-// else no picture.
-PictureMeasure measuredCompressed(const QByteArray &first)
+// else no picture. The prefix bounds the inflated bytes here, not the
+// compressed ones: a root may follow only where the stream itself goes on
+// beyond the bytes handed over.
+MeasuredStart measuredCompressed(const QByteArray &first, qint64 totalBytes)
 {
-    const InflatedStart start = inflatedStart(first);
-    const PictureMeasure inner = PictureMeasure::of(start.bytes);
-    PictureMeasure measured;
+    const InflatedStart inflated = inflatedStart(first);
+    const PictureMeasure inner = PictureMeasure::of(inflated.bytes);
+    MeasuredStart start;
     if (inner.isSvg()) {
-        measured.format = inner.format;
+        start.measured.format = inner.format;
     }
-    measured.rootPending = inner.rootPending && start.more;
-    return measured;
+    start.measured.rootPending = inner.rootPending && inflated.more;
+    start.rootMayFollow = start.measured.rootPending && totalBytes > first.size();
+    return start;
 }
 
 } // namespace
@@ -60,7 +85,9 @@
 PictureHeaderCheck PictureHeaderCheck::of(const QByteArray &first, qint64 totalBytes, Wanted wanted)
 {
     PictureHeaderCheck check;
-    check.measured = isGzip(first) ? measuredCompressed(first) : PictureMeasure::of(first);
+    const MeasuredStart start =
+        isGzip(first) ? measuredCompressed(first, totalBytes) : measuredPlain(first, totalBytes);
+    check.measured = start.measured;
     check.refusal = picturebounds::excess(totalBytes, check.measured.size);
     if (!check.refusal.isEmpty() || wanted == Wanted::AnyBytes) {
         return check;
@@ -71,9 +98,10 @@
             QStringLiteral("a picture in %1, not a thumbnail's JPEG or PNG").arg(QString::fromLatin1(measured.format));
         return check;
     }
-    // Markup whose root element lies beyond the first bytes (or beyond what
-    // they inflate to) may still be an SVG; a thumbnail never is one.
-    const bool mayBeSvg = wanted == Wanted::Picture && measured.rootPending && totalBytes > first.size();
+    // Markup whose root element lies beyond the bytes read (or beyond what
+    // they inflate to) may still be an SVG, however many bytes the caller
+    // handed over; a thumbnail never is one.
+    const bool mayBeSvg = wanted == Wanted::Picture && start.rootMayFollow;
     if (!measured.isPicture() && !mayBeSvg) {
         check.refusal = QStringLiteral("no picture by its first bytes");
         check.noPicture = true;
